The keyboard tests for the settings dialog sample too few cases. Right and Left are tried from a single row on the music sources and on the display modes, the tab order is not checked systematically over the possible sets of enabled stops, and the display-mode stop is missing from the table for Enter, Space and Escape. A wrong wrap or a badly skipped stop could pass unnoticed. Cover the arrows from each row, Tab and Shift+Tab for every set of enabled stops, and the remaining keys with Ctrl held and with the track box's list open. Existing expectations must stay.

The arrow checks on the three source rows are six separate calls to SourceAfterArrow. Down and Up are tried from sources 1 and 2, while Right and Left are tried from source 0 only. The display-mode checks have the same shape: Right and Left appear only with kPrimary as the starting mode. Right and Left are therefore never tried from a row where they would have to wrap.

An example shows the gap. From source 2, the bottom row, Right has to lead to source 1, the top row. The present lines check Down from 2 and Right from 0, but not Right from 2. An implementation that wrapped for Down but stayed at 2 for Right would satisfy all six calls. With the table I have in mind, the row for source 2 says that downwards leads to 1 and upwards to 0, and both keys of each direction are tried, so that Right returning 2 fails.

The case where no source is ticked is also thin. The present checks use 7 with Down, -1 with Up, and 7 for CueSource. The header's contract says that anything outside 0..2 counts as none ticked, so the interesting value is 3, the first one past the range. A bound that was off by one and accepted 3 would still handle 7 correctly. I include 3 and keep 7 and -1, each with both directions and with the cue, which has to be the top row, source 1.

A table of rows is the natural form here, because each source has exactly one answer downwards, one upwards and one for the cue. Adding the missing calls as more single lines would also work, but nobody could then see at a glance whether a combination is absent. The old expectations all follow from the table: 1 leads down to 0 and up to 2, 0 leads down to 2 and up to 1, and 2 leads down to 1 and up to 0.

The same loop also sends each arrow through OnKeyDown. The pure function can be right while the key handling passes it the wrong key or returns the wrong kind of action. For source 3 and Right, for example, I expect a Select on the sources stop with source 1. The display modes get the same treatment: from kSpan, Right has to give SelectMonitors with kEach, and the action's source has to stay 0 although the context carries source 1.

The tab order is the larger gap. The file defines three sets of enabled stops, one for each music source, and they are the sets the dialog probably has in practice. The contract of NextStop is wider: for any set it gives the next enabled stop in layout order, wrapping around, and None when no stop is enabled. There are six stops and so 64 sets, with seven places the focus can be, counting the window itself. That is small enough to try completely.

An exhaustive check needs an expected value that does not copy the likely implementation. If I stepped an index around modulo six, I would probably write the same loop as the code under test and the same mistakes with it. Instead I collect the enabled stops into a sorted vector. The next stop is then the first element greater than the current one, or the front if there is none, and the previous stop is the last element smaller than the current one, or the back.

This also handles the two awkward starting points without special cases. None is the last enumerator, so nothing in the vector is greater than it and forwards gives the first enabled stop, while everything is smaller and backwards gives the last. A stop that is disabled while it has the focus is simply absent from the vector, and the two searches still find its neighbours. Only the empty set needs a guard, because front and back must not be called on an empty vector; there the expected answer is None.

To take a concrete set, suppose only Monitors and Save are enabled and the focus is on FileButton. The upper bound finds Save for Tab, and the element before the lower bound is Monitors for Shift+Tab. From Save, Tab finds no greater element and wraps to Monitors. If only Save is enabled and already focused, both directions give Save again, which follows from the contract, since None is reserved for the case where no stop is enabled.

I also want the Tab key itself checked, with and without Shift. It should give MoveFocus to the expected stop, or Swallow when no stop is enabled; the existing check for Swallow from Save already shows that second outcome. I leave the key out where the expected stop equals the starting one. The contract fixes what NextStop returns there, but it does not say whether the key then moves the focus to the same stop or is swallowed, and a test should not settle that on its own.

The arrows away from the two choice stops are now tried with Down alone, on TrackBox, Save and None. I run all four arrows over every focus except the two choice stops, so FileButton and Cancel are included. On the display modes I also add a held arrow, since the sources already have that expectation, and the header describes the two stops as working the same way. I reset the repeat flag afterwards, because the checks that follow use the same context.

In the table for Enter, Space and Escape, the display-mode stop gets a row of its own: Enter saves, Space is passed on and Escape cancels. Those three results are already expected elsewhere, but the row also sends the stop through the loop body, which covers repeats and Ctrl. In the same body I add Key::Other, which has to be passed on at each stop in the table, and I extend the Ctrl list with the three missing arrows and Key::Other.

The open list of the track box has expectations for Enter and Escape, which close it, and further down for Tab. Space and the arrows are not tried in that state, although a user moves through an open list with the arrows. They belong to the focused control, so each of them has to be passed on. This pins down that the list-open flag redirects Enter and Escape without capturing the other keys.

Failures inside loops need enough context to be useful. The exhaustive tab check therefore prints the bits of the set and the number of the starting stop, and the arrow tables print the starting row and the key. The searches need the algorithm header, and I include the headers for the array, size and fixed-width integer types that the test now names directly. I expect all of the new cases to hold with the present code, because each one follows from the header's contract or from an expectation the tests already have.

@@ -1,6 +1,10 @@
 // The dialog from the keyboard: the tab order over the stops that can take the focus, the arrow keys on
 // the sources and on the display modes, and what Enter, Space and Escape do wherever the focus is.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/dialog/DialogKeys.h"
@@ -16,6 +20,11 @@
 constexpr Enabled kWithCd{true, true, true, false, true, true};
 constexpr Enabled kWithFile{true, true, false, true, true, true};
 
+// Every place the focus can be, in layout order, the window itself last; and the four arrow keys.
+constexpr std::array kEveryFocus{Stop::Sources, Stop::Monitors, Stop::TrackBox, Stop::FileButton,
+                                 Stop::Save,    Stop::Cancel,   Stop::None};
+constexpr std::array kArrows{Key::Left, Key::Right, Key::Up, Key::Down};
+
 std::vector<Stop> TabRound(Stop from, bool backwards, const Enabled& enabled) {
   std::vector<Stop> visited;
   Stop at = from;
@@ -24,6 +33,14 @@
     visited.push_back(at);
   }
   return visited;
+}
+
+// Whether an arrow key goes down the rows (the others go up).
+constexpr bool GoesDown(Key arrow) { return arrow == Key::Down || arrow == Key::Right; }
+
+// What the Tab key does when `next` is the stop it leads to.
+KeyAction TabAction(Stop next) {
+  return next == Stop::None ? KeyAction{KeyAction::Swallow} : KeyAction{KeyAction::MoveFocus, next};
 }
 
 TEST(DialogKeys, TabVisitsTheEnabledStopsInLayoutOrderAndWraps) {
@@ -47,19 +64,51 @@
   EXPECT_EQ((KeyAction{KeyAction::Swallow}), OnKeyDown(Key::Tab, KeyContext{S::Save, Enabled{}}));
 }
 
+TEST(DialogKeys, TabFollowsTheLayoutOrderForEverySetOfEnabledStops) {
+  for (unsigned bits = 0; bits < (1u << kStopCount); ++bits) {
+    Enabled enabled{};
+    std::vector<Stop> ring;  // the enabled stops in layout order
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+      enabled[i] = ((bits >> i) & 1u) != 0;
+      if (enabled[i]) ring.push_back(static_cast<Stop>(i));
+    }
+    for (Stop from : kEveryFocus) {
+      Stop next = Stop::None, previous = Stop::None;
+      if (!ring.empty()) {
+        const auto after = std::upper_bound(ring.begin(), ring.end(), from);
+        const auto at = std::lower_bound(ring.begin(), ring.end(), from);
+        next = after == ring.end() ? ring.front() : *after;
+        previous = at == ring.begin() ? ring.back() : *(at - 1);
+      }
+      EXPECT_EQ(next, NextStop(from, false, enabled)) << bits << " from " << static_cast<int>(from);
+      EXPECT_EQ(previous, NextStop(from, true, enabled)) << bits << " from " << static_cast<int>(from);
+      // The key itself, wherever there is another stop to go to or none at all.
+      if (next == from) continue;
+      KeyContext context{from, enabled};
+      EXPECT_EQ(TabAction(next), OnKeyDown(Key::Tab, context)) << bits << " from " << static_cast<int>(from);
+      context.shift = true;
+      EXPECT_EQ(TabAction(previous), OnKeyDown(Key::Tab, context)) << bits << " from " << static_cast<int>(from);
+    }
+  }
+}
+
 TEST(DialogKeys, ArrowsOnTheSourcesMoveThroughTheRowsTopDownAndWrap) {
   // Rows from the top: 1 (music CD), 0 (none), 2 (file).
-  EXPECT_EQ(0, SourceAfterArrow(1, Key::Down));
-  EXPECT_EQ(2, SourceAfterArrow(0, Key::Right));
-  EXPECT_EQ(1, SourceAfterArrow(2, Key::Down));
-  EXPECT_EQ(2, SourceAfterArrow(1, Key::Up));
-  EXPECT_EQ(1, SourceAfterArrow(0, Key::Left));
-  EXPECT_EQ(0, SourceAfterArrow(2, Key::Up));
   // None ticked (a hand-edited file): down starts at the top row, up at the bottom one.
-  EXPECT_EQ(1, SourceAfterArrow(7, Key::Down));
-  EXPECT_EQ(2, SourceAfterArrow(-1, Key::Up));
-  EXPECT_EQ(1, CueSource(7));
-  EXPECT_EQ(0, CueSource(0));
+  struct Row {
+    std::int16_t source, down, up, cue;
+  };
+  for (const Row& row : {Row{1, 0, 2, 1}, Row{0, 2, 1, 0}, Row{2, 1, 0, 2},
+                         Row{3, 1, 2, 1}, Row{7, 1, 2, 1}, Row{-1, 1, 2, 1}}) {
+    EXPECT_EQ(row.cue, CueSource(row.source)) << row.source;
+    for (Key arrow : kArrows) {
+      const std::int16_t target = GoesDown(arrow) ? row.down : row.up;
+      EXPECT_EQ(target, SourceAfterArrow(row.source, arrow)) << row.source << " key " << static_cast<int>(arrow);
+      EXPECT_EQ((KeyAction{KeyAction::Select, Stop::Sources, target}),
+                OnKeyDown(arrow, KeyContext{Stop::Sources, kWithNone, row.source}))
+          << row.source << " key " << static_cast<int>(arrow);
+    }
+  }
 
   KeyContext context{Stop::Sources};
   context.source = 2;
@@ -68,19 +117,31 @@
   context.repeat = true;
   EXPECT_EQ((KeyAction{KeyAction::Select, Stop::Sources, 0}), OnKeyDown(Key::Up, context));
   // Elsewhere the arrows are the focused control's (the caret and the list of the track box).
-  for (Stop stop : {Stop::TrackBox, Stop::Save, Stop::None}) {
-    EXPECT_EQ(KeyAction{}, OnKeyDown(Key::Down, KeyContext{stop, kWithCd, 1}));
+  for (Stop stop : kEveryFocus) {
+    if (stop == Stop::Sources || stop == Stop::Monitors) continue;
+    for (Key arrow : kArrows) {
+      EXPECT_EQ(KeyAction{}, OnKeyDown(arrow, KeyContext{stop, kWithCd, 1})) << static_cast<int>(stop);
+    }
   }
 }
 
 TEST(DialogKeys, ArrowsOnTheDisplayModesMoveThroughEachPrimarySpanAndWrap) {
   using M = orlinde::MonitorMode;
-  EXPECT_EQ(M::kPrimary, MonitorsAfterArrow(M::kEach, Key::Down));
-  EXPECT_EQ(M::kSpan, MonitorsAfterArrow(M::kPrimary, Key::Right));
-  EXPECT_EQ(M::kEach, MonitorsAfterArrow(M::kSpan, Key::Down));
-  EXPECT_EQ(M::kSpan, MonitorsAfterArrow(M::kEach, Key::Up));
-  EXPECT_EQ(M::kEach, MonitorsAfterArrow(M::kPrimary, Key::Left));
-  EXPECT_EQ(M::kPrimary, MonitorsAfterArrow(M::kSpan, Key::Up));
+  struct Row {
+    M mode, down, up;
+  };
+  for (const Row& row : {Row{M::kEach, M::kPrimary, M::kSpan}, Row{M::kPrimary, M::kSpan, M::kEach},
+                         Row{M::kSpan, M::kEach, M::kPrimary}}) {
+    for (Key arrow : kArrows) {
+      const M target = GoesDown(arrow) ? row.down : row.up;
+      EXPECT_EQ(target, MonitorsAfterArrow(row.mode, arrow))
+          << static_cast<int>(row.mode) << " key " << static_cast<int>(arrow);
+      KeyContext onRow{Stop::Monitors, kWithCd, 1};
+      onRow.monitors = row.mode;
+      EXPECT_EQ((KeyAction{KeyAction::SelectMonitors, Stop::Monitors, 0, target}), OnKeyDown(arrow, onRow))
+          << static_cast<int>(row.mode) << " key " << static_cast<int>(arrow);
+    }
+  }
 
   // On the display-mode stop an arrow chooses a mode and leaves the music source alone; on the sources
   // stop it chooses a source and leaves the mode alone.
@@ -88,6 +149,10 @@
   context.monitors = M::kPrimary;
   EXPECT_EQ((KeyAction{KeyAction::SelectMonitors, Stop::Monitors, 0, M::kSpan}), OnKeyDown(Key::Down, context));
   EXPECT_EQ((KeyAction{KeyAction::SelectMonitors, Stop::Monitors, 0, M::kEach}), OnKeyDown(Key::Up, context));
+  // Held arrows keep moving here too.
+  context.repeat = true;
+  EXPECT_EQ((KeyAction{KeyAction::SelectMonitors, Stop::Monitors, 0, M::kSpan}), OnKeyDown(Key::Down, context));
+  context.repeat = false;
   context.focused = Stop::Sources;
   EXPECT_EQ((KeyAction{KeyAction::Select, Stop::Sources, 0}), OnKeyDown(Key::Down, context));
   // Enter saves and Escape cancels there too; Space does nothing.
@@ -118,6 +183,7 @@
            Case{Stop::FileButton, kWithNone, save, passOn, cancel},
            // Elsewhere Enter is 設定 and Escape ｷｬﾝｾﾙ; Space types in the track box.
            Case{Stop::Sources, kWithCd, save, passOn, cancel},
+           Case{Stop::Monitors, kWithCd, save, passOn, cancel},
            Case{Stop::TrackBox, kWithCd, save, passOn, cancel},
            Case{Stop::None, kWithCd, save, passOn, cancel},
        }) {
@@ -125,6 +191,7 @@
     EXPECT_EQ(c.enter, OnKeyDown(Key::Enter, context)) << static_cast<int>(c.focused);
     EXPECT_EQ(c.space, OnKeyDown(Key::Space, context)) << static_cast<int>(c.focused);
     EXPECT_EQ(c.escape, OnKeyDown(Key::Escape, context)) << static_cast<int>(c.focused);
+    EXPECT_EQ(passOn, OnKeyDown(Key::Other, context)) << static_cast<int>(c.focused);
 
     // A held key acts once: its repeats neither click, save nor cancel again.
     KeyContext held = context;
@@ -136,7 +203,8 @@
     // With Ctrl held every key is left to the control.
     KeyContext withControl = context;
     withControl.control = true;
-    for (Key key : {Key::Tab, Key::Enter, Key::Escape, Key::Space, Key::Down}) {
+    for (Key key : {Key::Tab, Key::Enter, Key::Escape, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down,
+                    Key::Other}) {
       EXPECT_EQ(passOn, OnKeyDown(key, withControl));
     }
   }
@@ -146,6 +214,10 @@
   dropped.listDropped = true;
   EXPECT_EQ(closeList, OnKeyDown(Key::Enter, dropped));
   EXPECT_EQ(closeList, OnKeyDown(Key::Escape, dropped));
+  // Space and the arrows stay with the open list.
+  for (Key key : {Key::Space, Key::Left, Key::Right, Key::Up, Key::Down}) {
+    EXPECT_EQ(passOn, OnKeyDown(key, dropped)) << static_cast<int>(key);
+  }
   EXPECT_EQ((KeyAction{KeyAction::MoveFocus, Stop::Save}), OnKeyDown(Key::Tab, dropped));
   dropped.shift = true;
   EXPECT_EQ((KeyAction{KeyAction::MoveFocus, Stop::Monitors}), OnKeyDown(Key::Tab, dropped));
